When scanFields is given a format that is itself wrong, it returns the same bare -1 as for a line that does not match. Callers that drop the result lose even that. An unknown directive, a lone '%' at the end, too many directives or a blank that can never match therefore looks like bad input data. Please have a bad format print a warning that says what is wrong and where, even when the line already fails earlier. Lines that miss a sound format should stay silent, one bad format must not flood the output, and return values and stored fields must not change.

scanFields has two quite different kinds of failure and gives both the same answer. A line that does not fit the format is ordinary input, because files get truncated or damaged. A format that holds an unknown directive is a programming error, and no line will ever satisfy it. Today both end in a plain return -1, so nobody can tell from the outside which one happened.

The loss is worse than it sounds, because the calls in profile/profilefile.cpp and record/reportfile.cpp do not look at the return value at all. A typo in one of their format constants would show up only as fields that never get filled, and the natural suspicion would fall on the file being read. The format string and the position of the fault are both known inside scanFields, so this is the right place to say something.

Four faults make a format hopeless. Three are visible at the directive check: a letter outside c, s, i, l and f, a '%' with nothing after it, and more directives than kScanMaxFields. The fourth is easier to miss. The loop skips blanks in the line before it handles each format character, so when a literal blank is compared with text[pos], the line is either finished or at a non-blank character. A blank in the format therefore always fails, although it looks harmless to anyone used to scanf.

The obvious solution is to print a message at each return that detects a bad format. That leaves a gap, because those returns are reached only if the line matches everything before the fault. With the format "%s;%x" and the line "5", the scan already stops at the ';', and the bad %x goes unnoticed. The literal mismatch branch also cannot tell a wrong line from a blank in the format without an extra test.

So I prefer to route every failing return through one helper that examines the format itself from the start. It can do so safely because a format with any of these faults can never succeed: the main loop walks the whole format before it returns a count, so it must fail at the fault if not earlier. A successful scan thus never needs the check and pays nothing for it. A failed scan of a sound format costs one short walk over the format and prints nothing.

Two examples show the difference. For the line "5;7" and the format "%s;%x", the present code stores 5, matches the ';', rejects x and returns -1 silently. The new code returns -1 as well, but also warns: scanFields: bad format "%s;%x" at offset 3: unknown directive. The line "5" with the same format gives the same warning, although the scan stops at the ';'. For "5 7" and "%s %s", the result is -1 before and after, and the warning now points at offset 2, where the blank stands. By contrast, "5" against "%s;%s" still gives -1 with no message.

I considered validating the format before scanning and refusing it at once. That would be tidy, but it would change what ends up in out: at present the directives before the fault still store their values and set their mask bits. Since callers exist that ignore the result and work from out, I do not want to alter that as a side effect of better diagnostics. Checking only after the failure leaves the scan itself exactly as it is.

Noise is the other concern. A format is applied to one line after another, so a single bad constant could print a warning for each row of a long file. The fuzz target that supplies its own formats would probably hit bad ones constantly. I therefore cap the warnings at ten per run with an atomic counter, which also keeps the helper safe if scans run on several threads. Once the cap is reached, the helper returns before it walks the format. The price is that an eleventh distinct bad format in one run goes unreported, which I accept because the first few are enough to start fixing.

The set of directive letters would now be needed in two places, the scan and the format check, so I move it into a small predicate that both use. That way a directive added later cannot be accepted by one and reported as unknown by the other. The format text goes to qWarning as an argument and not as its format string, so its percent signs are printed as they stand. The comment at the top of the file should mention the warning too.

A test should pin down the message for each of the four faults, including the case where the line fails before the fault is reached. It should also confirm that a mismatch against a sound format prints nothing and that each result is still -1. Because the cap counts for the whole process, the message checks have to stay within ten warnings in one test program. Existing tests that exercise bad formats will now print a warning, which should be harmless unless they are set up to treat warnings as failures; that still has to be checked.

@@ -2,11 +2,12 @@
  * Matches a byte line against a small scanf-like format: literal characters must appear in turn,
  * and each %c, %s, %i, %l or %f directive fills the next slot of out->fields. Spaces in the line
  * are skipped before every format character. The number of counted fields comes back, or -1 on a
- * mismatch or bad format.
+ * mismatch or bad format. A bad format, which no line can match, is also reported as a warning.
  */
 #include "scanfields.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,52 @@
     return negative ? -value : value;
 }
 
+// A format is applied to line after line, so a bad one is not reported more often than this in a
+// run of the program.
+constexpr int kMaxFormatWarnings = 10;
+
+bool isDirective(char c)
+{
+    return c == 'c' || c == 's' || c == 'i' || c == 'l' || c == 'f';
+}
+
+// The first fault that keeps every line from matching the format, with its place in *offset, or
+// nullptr for a sound format.
+const char* formatFault(const char* format, int* offset)
+{
+    int directives = 0;
+    for (const char* f = format; *f != '\0'; ++f) {
+        *offset = int(f - format);
+        // Blanks in the line are skipped before the comparison, so none is left to match.
+        if (*f == ' ')
+            return "a blank never matches";
+        if (*f != '%')
+            continue;
+        ++f;
+        if (*f == '\0')
+            return "'%' without a directive";
+        if (!isDirective(*f))
+            return "unknown directive";
+        if (++directives > kScanMaxFields)
+            return "too many directives";
+    }
+    return nullptr;
+}
+
+// The result of every failed scan, always -1. A bad format is a programming error and gets a
+// warning, even if the line failed before the fault; a line that misses a sound format does not.
+int scanFailed(const char* format)
+{
+    static std::atomic<int> warnings{0};
+    if (warnings.load() >= kMaxFormatWarnings)
+        return -1;
+    int offset = 0;
+    const char* fault = formatFault(format, &offset);
+    if (fault && warnings.fetch_add(1) < kMaxFormatWarnings)
+        qWarning("scanFields: bad format \"%s\" at offset %d: %s", format, offset, fault);
+    return -1;
+}
+
 } // namespace
 
 int scanFields(const QByteArray& line, const char* format, ScanOut* out)
@@ -65,22 +112,22 @@
             ++pos;
         if (*f != '%') {
             if (pos >= size || text[pos] != *f)
-                return -1;
+                return scanFailed(format);
             ++pos;
             continue;
         }
         const char kind = *++f;
-        if (kind != 'c' && kind != 's' && kind != 'i' && kind != 'l' && kind != 'f')
-            return -1; // also a lone '%' at the end of the format
+        if (!isDirective(kind))
+            return scanFailed(format); // also a lone '%' at the end of the format
         if (directives == kScanMaxFields)
-            return -1;
+            return scanFailed(format);
         ScanField& slot = out->fields[directives++];
         // Bits follow counted fields, not slots: an empty %c takes a slot but no bit.
         const quint32 bit = 1u << counted;
 
         if (kind == 'c') {
             if (pos >= size)
-                return -1;
+                return scanFailed(format);
             // The field is empty when the line already shows the format's next character, as "%c,"
             // against ",x".
             if (text[pos] == f[1])
